YEAR, MONTH and DAY are three copies of the same function that differ only in the field they return. Each one declares an error value for a helper to fill in, then chooses between that value and the date. A change to how these functions treat their argument has to be followed through four functions. DATE also works out the workbook's own serial twice, once to check it and once to return it. Please remove this repetition so that each rule is stated in one place. Every formula must keep its present result, including the #NUM! and #VALUE! cases.

The bodies of year, month and day match line for line. Each declares an empty CellValue called failure, passes it to dateArgument by reference, and returns either one field of the date or failure. The only real difference is the field: date->year, date->month or date->day. The double(...) cast in year is there because CalendarDate::year is a long, while month and day are ints that convert to double implicitly.

The awkward part is the contract of dateArgument. It returns an optional date and also writes an error through an output parameter, so its result comes in two pieces that every caller must combine correctly. If a new error path returned std::nullopt without setting failure, the formula would give a blank value instead of an error. No path does that today, but the shape allows it. Once the shared code produces the CellValue itself, an error can simply be returned and the output parameter has no purpose.

I therefore turn dateArgument into the function itself: datePart, a template over a pointer to a member of CalendarDate. The template parameter is auto because the members have different types, long for year and int for the other two. Each instantiation has the signature that FunctionInfo expects of a ScalarFunction, which is a plain function pointer, so the table can hold datePart<&CalendarDate::year> and its two siblings directly. The field is then chosen next to the function's name, and no wrappers remain.

One alternative is to keep three named functions that each pass a member pointer to an ordinary helper. That removes the output parameter but leaves three wrappers which only forward their arguments. Another is to return a std::variant of date and error, but each caller would still have to take it apart. A lambda capturing the field cannot work at all, because a capturing lambda does not convert to a function pointer. The template is the shortest form that fits the existing table.

The range check has to survive exactly as it is. It tests *number < 0 on the workbook's own serial, before the shift, and serial >= kLastSerial + 1 after it. These look at different values on purpose: in a 1904 workbook, where dateShift is 1462, a serial of -1 becomes 1461 and would pass a check made only after shifting. I keep both operands and the comment about fractions on the last day, and only the way the error leaves the function changes.

With no shift, DAY(45366) currently goes through dateArgument, gets 2024-03-15 and returns date->day, which is 15. In datePart the serial is again 45366 and the day member is again 15, while YEAR and MONTH give 2024 and 3 both before and after. For YEAR(2958466), the present code sets failure to #NUM!, returns std::nullopt, and year then returns failure. The new code returns errorOf(kBadNumber) at the same check, so the cell shows the same #NUM!.

DATE has a smaller repetition of the same sort: serial - context.dateShift() appears in the condition and again in the return value. I name it ownSerial, so the number that is checked is plainly the number that is returned. The upper bound must keep using the unshifted serial, since kLastSerial belongs to the 1900 system. In a 1904 workbook DATE(1904, 1, 1) gives 1462 - 1462 = 0 and is accepted, while DATE(1900, 1, 1) gives 1 - 1462 = -1461 and stays #NUM!.

Tests should pin results, since nothing a formula returns may move. I would check all three functions on one serial whose year, month and day differ, such as 45366, because a wrong member pointer in the table is the most likely slip and would still compile. Beyond that, 2958465.9 should be accepted and 2958466 refused with no shift, a negative serial should be refused in a 1904 workbook, and text that is not a number should give #VALUE!. The two 1904 DATE cases cover ownSerial at its lower bound.

@@ -31,46 +31,25 @@
     const double serial = serialOfDate(long(year), long(parts[1]), long(parts[2]));
     // Subtracting dateShift gives the serial in the workbook's own date system. That serial must
     // be 0 or more, and the unshifted one may not pass kLastSerial.
-    if (serial - context.dateShift() < 0 || serial > kLastSerial)
+    const double ownSerial = serial - context.dateShift();
+    if (ownSerial < 0 || serial > kLastSerial)
         return errorOf(kBadNumber);
-    return CellValue::Number(serial - context.dateShift());
+    return CellValue::Number(ownSerial);
 }
 
-// Reads a workbook serial and adds dateShift to move it into this system. Negatives and serials
-// past the last day are rejected; on failure it sets `failure` and returns nothing.
-std::optional<CalendarDate> dateArgument(const CellValue& value, const Context& context,
-                                         CellValue& failure) {
-    const auto number = numberOf(value);
-    if (!number) {
-        failure = failureOf(value);
-        return std::nullopt;
-    }
+// YEAR, MONTH and DAY: the given member of the date a workbook serial stands for. Adding dateShift
+// moves the serial into this system. Negatives and serials past the last day are rejected.
+template <auto Field>
+CellValue datePart(const std::vector<CellValue>& arguments, Context& context) {
+    const auto number = numberOf(arguments[0]);
+    if (!number)
+        return failureOf(arguments[0]);
     const double serial = *number + context.dateShift();
     // Fractions up to the end of the last day pass: with no shift, 2958465.9 is accepted and
     // 2958466 is not.
-    if (*number < 0 || serial >= kLastSerial + 1) {
-        failure = errorOf(kBadNumber);
-        return std::nullopt;
-    }
-    return dateOfSerial(serial);
-}
-
-CellValue year(const std::vector<CellValue>& arguments, Context& context) {
-    CellValue failure;
-    const auto date = dateArgument(arguments[0], context, failure);
-    return date ? CellValue::Number(double(date->year)) : failure;
-}
-
-CellValue month(const std::vector<CellValue>& arguments, Context& context) {
-    CellValue failure;
-    const auto date = dateArgument(arguments[0], context, failure);
-    return date ? CellValue::Number(date->month) : failure;
-}
-
-CellValue day(const std::vector<CellValue>& arguments, Context& context) {
-    CellValue failure;
-    const auto date = dateArgument(arguments[0], context, failure);
-    return date ? CellValue::Number(date->day) : failure;
+    if (*number < 0 || serial >= kLastSerial + 1)
+        return errorOf(kBadNumber);
+    return CellValue::Number(double(dateOfSerial(serial).*Field));
 }
 
 // Unlike DATE, no dateShift is applied here; context.today() is returned as it is.
@@ -79,8 +58,10 @@
 }
 
 const std::array kFunctions = {
-    FunctionInfo{"DATE", 3, 3, date},   FunctionInfo{"YEAR", 1, 1, year},
-    FunctionInfo{"MONTH", 1, 1, month}, FunctionInfo{"DAY", 1, 1, day},
+    FunctionInfo{"DATE", 3, 3, date},
+    FunctionInfo{"YEAR", 1, 1, datePart<&CalendarDate::year>},
+    FunctionInfo{"MONTH", 1, 1, datePart<&CalendarDate::month>},
+    FunctionInfo{"DAY", 1, 1, datePart<&CalendarDate::day>},
     FunctionInfo{"TODAY", 0, 0, today},
 };
 
